Resyncing an environment other than the current one re-lists its switched-off conditional orders without marking them off in the books, and queues chart-line changes against whatever environment is on screen. Make the resync work for a background environment too, leaving the chart alone; resyncing the current environment must behave as before.

Trade_ClearEnvKeepingOptions takes an env parameter, and ClearEnvData, AddData and the manager all work on that environment. Two steps in the loop do not. books.EnableOptionVar takes a guid and the enable flag but no environment and looks in the current environment, so a switched-off order of another environment is probably not found and its new entry stays enabled, while the manager holds it with bIsValid false. PushOrderLine queues a TradeVar, which has an orderRef but no environment. The books keep a separate order counter per environment, so a removal meant for one environment can match a line of another. The broker side calls this function with ENV_REAL as a constant. Whether it can do so while a simulated environment is current still has to be checked.

I compare env with g_tradeEnv once, after the envSwitch lock is taken, and use the answer for the whole loop. When they match, the loop makes the same calls in the same order as today. When they differ, it queues no lines, and a switched-off order is marked through books.ChangeEntry, which takes the environment and the new orderRef. I could use ChangeEntry in both cases, but EnableOptionVar may also raise change flags that the windows poll, so I keep it for the current environment. Setting g_tradeEnv temporarily would expose a false environment to other threads.

Suppose g_tradeEnv is ENV_REAL_SIM, env is ENV_REAL, and the armed order has orderRef 4, bIsValid false and a drawOrderType other than kDrawOrderNone. Today a removal for line 4 and an addition for the new number are both queued, and the real entry probably stays STATUS_WORKING. With the change nothing is queued, and the entry has STATUS_DISABLED and bIsValid false. With g_tradeEnv equal to ENV_REAL, the removal, EnableOptionVar and the addition all happen as they do now.

A test should resync a background environment holding one enabled and one disabled order. It should check both entries' status, the manager's bIsValid values and an untouched Trade_DrawLineQueue. A second case should pin the removal and addition for the current environment. The lines of a background environment have to be drawn when it becomes current. The environment switch probably does that already, but it is worth confirming.

@@ -14,6 +14,15 @@
     if (order.drawOrderType == kDrawOrderNone) return;
     order.tradeListType = kind;
     order.PushDrawLineOrder();
+}
+
+// Marks a listed order of any environment as switched off; the books' EnableOptionVar reaches the
+// current environment alone.
+void DisableEntry(std::int32_t env, std::int32_t orderRef) {
+    Trade_Core().books.ChangeEntry(env, orderRef, [](TradeListClass& entry) {
+        entry.m_tradeVar.bIsValid = false;
+        entry.tradeStatus = STATUS_DISABLED;
+    });
 }
 
 } // namespace
@@ -111,17 +120,23 @@
     const std::vector<TradeVar> armed = manager.AllOptionOrders();
     core.books.ClearEnvData(env);
     manager.ClearOptionLists();
+    // A queued line carries an order number but no environment, and each environment counts its
+    // own, so the lines are renewed for the current environment alone.
+    const bool isCurrent = env == g_tradeEnv.load();
     for (TradeVar order : armed) {
         // The old line must go while the order still carries its old number. AddData then gives a
         // new number and guid, which the manager, the books and the new line share.
-        PushOrderLine(order, DRAW_REMOVE_ORDER_LINE);
+        if (isCurrent) PushOrderLine(order, DRAW_REMOVE_ORDER_LINE);
         order.orderRef = -1;
         order.strGuid.clear();
         // Without a position check a conditional order is always listed.
         if (core.books.AddData(env, order, 0, false) != TRADE_OK) continue;
         manager.AddOptionVar(order);
-        if (!order.bIsValid) core.books.EnableOptionVar(order.strGuid, false);
-        PushOrderLine(order, DRAW_ADD_ORDER_LINE);
+        if (!order.bIsValid) {
+            if (isCurrent) core.books.EnableOptionVar(order.strGuid, false);
+            else DisableEntry(env, order.orderRef);
+        }
+        if (isCurrent) PushOrderLine(order, DRAW_ADD_ORDER_LINE);
     }
     File_Log("Trade_ClearEnvKeepingOptions", "清空列表数据,保留条件单=%zu", armed.size());
 }
